When a thread's first call to thread_event_loop() runs out of memory, that thread never gets an event loop. Every later call on it fails with ENOMEM too, even once memory is available again. A passing shortage should cost only the calls made while it lasts, and a later call should get a working loop. Threads that get their first loops at the same time must stay safe from each other.

The cause is where thread_event_loop() does its allocation. Both talloc_new() and tevent_context_init() run in the default member initialisers of Loop, and loop is thread_local, so they run once per thread, when control first reaches its declaration. If either returns null, the object still counts as constructed, with ev null. The test below it then sets errno to ENOMEM on this call and on each call that follows, because nothing assigns ev again. Callers such as the benchmarks and tests take their loop from this function, so a long-lived worker thread could stay unable to run requests on its own loop after one bad moment.

The fix is to separate constructing the thread_local object from filling it. The object starts with mem and ev null, and a make() member allocates whatever is missing. thread_event_loop() calls make() only while ev is null, so a thread that already has its loop gets the same pointer back without allocating. With the extra member the struct is too big to sit comfortably inside the function, so I put it in the anonymous namespace.

The std::call_once needs attention as well. It builds and drops one context so that tevent registers its back ends on a single thread, but it ignores whether that context was actually made. If that attempt fails, the flag is spent all the same, and the threads that follow make their contexts with no protection between them. Having the lambda throw on failure would keep the flag unspent, but it adds an exception to a function that reports through errno. A mutex held inside make() is simpler: contexts are made there one at a time, retries included, and the throwaway context is no longer needed. The lock is taken only on the path that creates a loop, so its cost is probably negligible.

Take a thread whose first call finds talloc_new() returning null, with memory back by the second call. At present the first call returns nullptr with ENOMEM, and so does the second. With make(), the first call gives the same answer, while the second allocates mem, creates the context and returns it. If instead talloc_new() succeeds and tevent_context_init() fails, mem is non-null and ev is null. The next make() keeps that mem and retries only the context, so repeated failures do not pile up empty talloc contexts. The destructor still frees mem, and the context with it, when the thread ends.

A test should make the first allocation on a fresh thread fail, expect nullptr with errno ENOMEM, then let allocation succeed and expect a non-null loop that a further call returns unchanged. A second case should fail only the context, and a third should start several threads together and expect a loop in each. One point still has to be checked: whether tevent itself recovers when memory runs out in the middle of registering its back ends, since make() can only ask it again.

@@ -11,6 +11,33 @@
 
 struct getxattrat_state {
 	struct vfs_aio_state aio_state;
+};
+
+/* A thread's event loop, freed when the thread ends. */
+struct thread_loop {
+	TALLOC_CTX *mem = nullptr;
+	tevent_context *ev = nullptr;
+
+	~thread_loop() { talloc_free(mem); }
+
+	/* Makes what is still missing; after a failure (false) it can be
+	 * called again. */
+	bool make()
+	{
+		/* tevent registers its back ends on the first context a process
+		 * makes, and not safely for threads: of threads making their
+		 * first contexts at once, some get none (and the requests they
+		 * run, ENOMEM).  So one thread at a time makes its context. */
+		static std::mutex making;
+		const std::lock_guard<std::mutex> lock(making);
+		if (mem == nullptr) {
+			mem = talloc_new(nullptr);
+		}
+		if (mem != nullptr) {
+			ev = tevent_context_init(mem);
+		}
+		return ev != nullptr;
+	}
 };
 
 using F = vfs_fn_pointers;
@@ -36,19 +63,8 @@
 
 tevent_context *thread_event_loop()
 {
-	/* tevent registers its back ends on the first context a process makes,
-	 * and not safely for threads: of threads making their first contexts
-	 * at once, some get none (and the requests they run, ENOMEM).  The
-	 * first context is made, and dropped, by one thread alone. */
-	static std::once_flag backends;
-	std::call_once(backends, [] { talloc_free(tevent_context_init(nullptr)); });
-	struct Loop {
-		TALLOC_CTX *mem = talloc_new(nullptr);
-		tevent_context *ev = mem != nullptr ? tevent_context_init(mem) : nullptr;
-		~Loop() { talloc_free(mem); }
-	};
-	thread_local Loop loop;
-	if (loop.ev == nullptr) {
+	thread_local thread_loop loop;
+	if (loop.ev == nullptr && !loop.make()) {
 		errno = ENOMEM;
 	}
 	return loop.ev;
